When a module fails to load for good, later attempts are meant to repeat the original error. That breaks if the first attempt was made without a status: the later attempts still fail, but a caller that passes a status is not told the real reason. The reason should be remembered whether or not the first caller asked for it, so that a broken module setup can be diagnosed.

A lasting load failure goes through fail_for_good, which sets load_state to CSM_LOAD_FAILED and copies the caller's status into e->failure. The copy is guarded by if (st), so a null status leaves e->failure as it was, while the entry is marked as failed all the same. The next load takes the early branch, which copies e->failure into the new caller's status and returns -1. What that caller learns therefore depends on whether somebody else passed a status earlier. The cause is that the caller's optional output also serves as the only source for the entry's permanent record.

Take an entry whose library cannot be loaded, where csm_load_library returns -14503, and let the first load come with a null st. Today csm_error has nowhere to put the number, and e->failure keeps its zero-initialised value. A second load with a status then gets error 0 and an empty text along with the -1. The code further up probably has to make something of a failure without a number, and whatever it reports is not the real cause. With the failure described in a local status first, e->failure.error holds -14503 after the first load, and the second caller receives that number with the library name as its argument. An entry without a library path behaves the same way with CSM_E_NO_LIBRARY_PATH, which is -14512.

I want load_module_locked to build the description in its own csm_status, and fail_for_good to store it unconditionally and then copy it to st if there is one. Substituting a dummy status for a null st before the load starts would also work, but fail_for_good would still rely on its caller having filled an optional pointer. Leaving the entry unmarked when st is null would be worse, because the library load or the module's init would run again on every attempt, and the point of the mark is that they do not.

All four lasting failures have to follow the same route: the missing library path, the failed library load, the failed init and the refused interface version. The local status starts zeroed, so a caller whose status was cleared beforehand sees the same values as today. I expect the begin functions to clear it, but that is worth checking, because the whole structure is now assigned. Running out of memory after the library was found is deliberately not marked as failed, as the comment there says, so that case keeps reporting straight to the caller and records nothing.

A test should begin with a module whose library is missing and pass a null status, then begin again on the same configuration with a real one, and expect -14503 and a text that is not empty. A second case with an init that fails should check that the module's reason survives in the same way and that init is called just once. Passing a status on both attempts should still give the same error twice.

@@ -101,11 +101,13 @@
   delete c;
 }
 
-// Marks the entry so that later loads repeat the same error without trying again. st must already
-// describe the failure, because it is copied into the entry.
-int fail_for_good(csm_entry* e, csm_status* st) {
+// Marks the entry so that later loads repeat the same error without trying again. why describes
+// the failure and is kept in the entry even if this caller passes no status, because a later one
+// may ask for the reason.
+int fail_for_good(csm_entry* e, const csm_status& why, csm_status* st) {
   e->load_state = CSM_LOAD_FAILED;
-  if (st) e->failure = *st;
+  e->failure = why;
+  if (st) *st = why;
   return -1;
 }
 
@@ -125,18 +127,19 @@
     if (st) *st = e->failure;
     return -1;
   }
+  csm_status why{};  // a lasting failure is described here first, as st may be null
   if (e->load_state == CSM_LOADED) return 0;
   if (!e->has_library || e->library.empty()) {
-    csm_error(st, CSM_E_NO_LIBRARY_PATH, e->name.c_str());
-    return fail_for_good(e, st);
+    csm_error(&why, CSM_E_NO_LIBRARY_PATH, e->name.c_str());
+    return fail_for_good(e, why, st);
   }
   // init may be set already if an earlier attempt found the library and then ran out of memory.
   // That case is not marked as failed, so it gets here again and skips the library load.
   if (!e->init) {
     int rc = csm_load_library(e->library.c_str(), &e->init);
     if (rc != 0) {
-      csm_error(st, rc, e->library.c_str());
-      return fail_for_good(e, st);
+      csm_error(&why, rc, e->library.c_str());
+      return fail_for_good(e, why, st);
     }
   }
   // Zeroed, so that an entry the module does not fill in stays null; callers test optional entries
@@ -150,15 +153,15 @@
   int rc = e->init(&handle, &csm_module_services, ep, e->global_options.c_str(), &flags, &err);
   if (rc != 0) {
     free(ep);
-    module_error(st, e, err);
-    return fail_for_good(e, st);
+    module_error(&why, e, err);
+    return fail_for_good(e, why, st);
   }
   // Version 1 passes, as does 0 if the module leaves the field alone; version 2 is refused.
   if (ep->version > 1) {
     std::string what = "version " + std::to_string(ep->version) + " of " + e->name;
     free(ep);
-    csm_error(st, CSM_E_INTERFACE, what.c_str());
-    return fail_for_good(e, st);
+    csm_error(&why, CSM_E_INTERFACE, what.c_str());
+    return fail_for_good(e, why, st);
   }
   // The entry is filled in only after the checks have passed, so a failed load leaves no pointer
   // to the freed table behind.
